The clipboard tests compare what another program pastes with what the desks copied, but they only copy plain tables: columns are never hidden, a selection is always the whole table, and the copied column always has a cell in each row. A hidden column that leaks into a paste, or a blank line that appears or gets lost, would go unnoticed there. We want these tests to pin down what is pasted when columns are hidden, when some rows are not selected and when the current column lacks cells, including for long tables and for cells with line ends. Existing checks stay.

The copy functions promise more than these tests ask of them. As their declarations describe it, selectedCellsText and visibleCellsText take visible columns, currentRowText takes the visible cells of the current row, and currentColumnText takes the current column whether it is hidden or not. Rows without a selected cell and rows without a cell have rules of their own. The present checks reach none of this, because the tables they copy have each column shown, and the column copy reads two rows that both have text.

The gap matters because of how such a mistake would look to a user. Pasted text has no headers, so a hidden column that slips into it shifts the columns after it in the receiving spreadsheet without any error. A blank line too many or too few shifts the rows in the same way. These tests compare character by character, so they are a good place to notice both.

The column check shows the limit clearly. With the current cell at row 1, column 1, it expects the two texts of that column, each followed by CRLF. That expectation would still hold if currentColumnText skipped rows without a cell, and it would also hold if the function returned nothing for a hidden column. I therefore extend that case twice. First I hide column 1 and expect exactly the same paste. Then I give the table a third row without cells, take the cell of row 0 away, and expect a blank line, the text of row 1 and another blank line.

The values make the difference visible. Today the column gives 主板 "甲", CRLF, 4 层，沉金, CRLF. In the new situation it has to give CRLF, 4 层，沉金, CRLF, CRLF. A function that dropped rows without a cell would give just 4 层，沉金 and one CRLF, which the present check cannot tell apart from correct behaviour. An empty line both above and below the text also shows that the position of the missing cell makes no difference.

The row copy has a different format, with a tab after every cell and no line end, so it needs its own hidden-column check. Today the check expects A1B000002, the middle text and 𠮷野家, each followed by a tab. With column 0 hidden, the paste has to start at the middle text. With column 1 hidden as well, only 𠮷野家 and its tab are left. At that point the current cell itself lies in a hidden column, which confirms that the current cell decides the row and has no influence on which columns are copied.

For the two functions that copy several rows, I add a case of its own named aHiddenColumn. It selects the whole table first and hides column 1 afterwards, so the hidden cells probably remain part of the selection model. That is the interesting order: leaving out the column has to be the work of selectedCellsText and must not depend on how the selection was made. Both functions have to give A1B000001, a tab and a line end, then A1B000002, a tab, 𠮷野家 and a line end. Showing the column again must bring its text back.

Unselected rows get the case someOfTheRows, with four rows that all have text. When rows 0 and 2 are selected, the pasted text is those two rows directly after each other. Row 1 leaves no blank line in the gap, and row 3 leaves none at the end. When only row 2 is selected, rows 0 and 1 above it leave a single blank line together. That rule is surprising, but it is how selectedCellsText is documented, so the test records it as it is and does not judge it.

I considered putting these expectations into a plain unit test of the returned strings. That would be quicker to run, but it would miss the step that this class exists for, namely the conversion of line feeds on the way to the system clipboard. Several of the new expectations contain two line ends in a row or begin with one, and those are the places where such a conversion could go wrong. Keeping them next to the existing pasted comparisons covers the copy functions and the clipboard together.

I also considered one data-driven case with a row for every combination of function and table. The four functions differ in their separators and in what they do with hidden columns, so the data would need flags for hiding, selecting and clearing cells, and a reader would have to decode them. Extending each existing case where its format is already explained is easier to follow. The new checks come after the old ones in each extended case, so the old checks still run against the same table as before.

Selecting several separate rows is the only step that needs a helper. I add a small selectRows next to fill. It clears the selection and then calls setRangeSelected for each given row across all columns. The alternative, QTableWidget::selectRow, depends on the selection mode, and with the usual extended selection a second call would probably replace the first row. Setting ranges directly avoids that. It uses QTableWidgetSelectionRange, so I include its header as the file does for the other widget classes.

Cells with line ends deserve a check together with hiding. The present case expects one and two, then three and four, then 5, with CRLF inside the first two cells. With column 0 hidden, the paste has to begin at three, keep the CRLF before four without doubling it, and end with 5 and CRLF. The row copy of the same table ends in a tab instead. This shows that the first cell disappears with both of its lines, which a mistake that works on lines of text instead of cells would not manage.

The case called nothing checks that a bare line feed arrives as CRLF. A column without any cells is its natural neighbour: after clearContents, the table still has two rows, so currentColumnText has to give two line feeds and the paste is two CRLF pairs. I leave the copy of an entirely empty text alone, because the declarations do not settle what a reader should find on the clipboard then.

The long table is worth repeating with a hidden column, since the whole text is then assembled differently from the full one. I derive the expectation from the existing one by replacing the middle value and its tab, and the names cannot match that pattern because it starts with a tab. After that I select only the last of the 5000 rows. The 4999 rows above it have to shrink to one blank line, so the paste is CRLF, 料号4999, a tab, 3 and CRLF. A line per skipped row would be a drastic failure here, while it is easy to overlook in a small table.

Finally, the check that reads the clipboard back through Qt gets a table with a hidden column. There the line feeds stay as written, so the expected text has plain line feeds where the paste has CRLF. That separates the two possible sources of an error: if this check holds and the pasted one does not, the conversion is at fault and the copy function is not. None of the existing expectations changes, and I extend the comment on the class so that it says which kinds of table the cases now cover.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTableWidget>
+#include <QTableWidgetSelectionRange>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 
 using namespace KODMS::UI;
 
-/// What another program pastes that the desks have copied, character by character.
+/// What another program pastes that the desks have copied, character by character: from a table
+/// in full, and from one with hidden columns, unselected rows or missing cells.
 class ClipboardTest : public QObject {
     Q_OBJECT
 
@@ -53,12 +55,56 @@
         QCOMPARE(pasted(), first + second);
     }
 
+    /// Left out of what is copied, even where its cells were selected before it was hidden.
+    void aHiddenColumn()
+    {
+        m_table->selectAll();
+        m_table->setColumnHidden(1, true);
+        // One tab is left between the two outer cells, and the empty one still has it.
+        const QString outer = QStringLiteral("A1B000001\t\r\nA1B000002\t𠮷野家\r\n");
+        copyToClipboard(selectedCellsText(m_table.get()));
+        QCOMPARE(pasted(), outer);
+        copyToClipboard(visibleCellsText(m_table.get()));
+        QCOMPARE(pasted(), outer);
+        // Shown again, the column is copied again.
+        m_table->setColumnHidden(1, false);
+        copyToClipboard(visibleCellsText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("A1B000001\t主板 \"甲\"\t\r\n"
+                                          "A1B000002\t4 层，沉金\t𠮷野家\r\n"));
+    }
+
+    void someOfTheRows()
+    {
+        m_table->setRowCount(4);
+        fill(2, {QStringLiteral("A1B000003"), QStringLiteral("电源"), QStringLiteral("3")});
+        fill(3, {QStringLiteral("A1B000004"), QStringLiteral("风扇"), QStringLiteral("4")});
+        const QString first = QStringLiteral("A1B000001\t主板 \"甲\"\t\r\n");
+        const QString third = QStringLiteral("A1B000003\t电源\t3\r\n");
+        // Neither the gap in the selection nor the row below it leaves a blank line.
+        selectRows({0, 2});
+        copyToClipboard(selectedCellsText(m_table.get()));
+        QCOMPARE(pasted(), first + third);
+        // The two rows above the first selected one leave a single blank line together.
+        selectRows({2});
+        copyToClipboard(selectedCellsText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("\r\n") + third);
+    }
+
     void aColumn()
     {
         // The current column is column 1, copied over all rows, each ending in CRLF.
         m_table->setCurrentCell(1, 1);
         copyToClipboard(currentColumnText(m_table.get()));
         QCOMPARE(pasted(), QStringLiteral("主板 \"甲\"\r\n4 层，沉金\r\n"));
+        // The current column is copied even when it is hidden.
+        m_table->setColumnHidden(1, true);
+        copyToClipboard(currentColumnText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("主板 \"甲\"\r\n4 层，沉金\r\n"));
+        // A row without a cell keeps its line, above the text as well as below it.
+        m_table->setRowCount(3);
+        delete m_table->takeItem(0, 1);
+        copyToClipboard(currentColumnText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("\r\n4 层，沉金\r\n\r\n"));
     }
 
     void aRow()
@@ -67,6 +113,14 @@
         copyToClipboard(currentRowText(m_table.get()));
         // A row copy puts a tab after every cell, the last one included, and no line end.
         QCOMPARE(pasted(), QStringLiteral("A1B000002\t4 层，沉金\t𠮷野家\t"));
+        // A hidden cell leaves no tab either.
+        m_table->setColumnHidden(0, true);
+        copyToClipboard(currentRowText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("4 层，沉金\t𠮷野家\t"));
+        // Now the current cell itself is hidden; its row is copied all the same.
+        m_table->setColumnHidden(1, true);
+        copyToClipboard(currentRowText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("𠮷野家\t"));
     }
 
     /// As some programs write them into remarks.
@@ -78,6 +132,13 @@
         // A lone LF inside a cell reaches the clipboard as CRLF, while an existing CRLF is not
         // doubled.
         QCOMPARE(pasted(), QStringLiteral("one\r\ntwo\tthree\r\nfour\t5\r\n"));
+        // A hidden cell goes with all of its lines.
+        m_table->setColumnHidden(0, true);
+        copyToClipboard(visibleCellsText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("three\r\nfour\t5\r\n"));
+        m_table->setCurrentCell(0, 2);
+        copyToClipboard(currentRowText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("three\r\nfour\t5\t"));
     }
 
     void nothing()
@@ -87,6 +148,11 @@
         copyToClipboard(QStringLiteral("\n"));
         // Even a bare LF given to copyToClipboard is pasted as CRLF.
         QCOMPARE(pasted(), QStringLiteral("\r\n"));
+        // A column without any cells is a blank line for each of the two rows.
+        m_table->clearContents();
+        m_table->setCurrentCell(0, 0);
+        copyToClipboard(currentColumnText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("\r\n\r\n"));
     }
 
     void manyRows()
@@ -103,6 +169,15 @@
         }
         copyToClipboard(visibleCellsText(m_table.get()));
         QVERIFY(pasted() == expected);
+        // The same without the middle column.
+        m_table->setColumnHidden(1, true);
+        expected.replace(QStringLiteral("\t2\t3"), QStringLiteral("\t3"));
+        copyToClipboard(visibleCellsText(m_table.get()));
+        QVERIFY(pasted() == expected);
+        // However many rows lie above the selected one, they leave one blank line.
+        selectRows({rows - 1});
+        copyToClipboard(selectedCellsText(m_table.get()));
+        QCOMPARE(pasted(), QStringLiteral("\r\n料号%1\t3\r\n").arg(rows - 1));
     }
 
     void whatAnotherProgramCopiedIsReadBack()
@@ -110,6 +185,11 @@
         copyToClipboard(QStringLiteral("A1\t主板\n"));
         // Read back through Qt, the text keeps its LF as written.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A1\t主板\n"));
+        // So does the text of a table, and the hidden column is not in it.
+        m_table->setColumnHidden(1, true);
+        copyToClipboard(visibleCellsText(m_table.get()));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("A1B000001\t\nA1B000002\t𠮷野家\n"));
     }
 
 private:
@@ -117,6 +197,15 @@
     {
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+
+    /// Selects these rows over all columns, and nothing else.
+    void selectRows(const QList<int> &rows)
+    {
+        m_table->clearSelection();
+        const int lastColumn = m_table->columnCount() - 1;
+        for (const int row : rows)
+            m_table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
     }
 
     /// By a program of its own, which asks the system and not Qt. While it runs we answer it.
